A form that has reached MAXRESPONSES turns away every request with MAXMESSAGE, including requests that add no response. Its reports can no longer be run. A respondent identified by the ID fields can neither reopen their stored response nor finish one already stored by an interim save, although saving it again is not counted as another response.

Make the limit refuse new responses but still let reports and these respondents through. Where a HASUID form grants the update right, opening it when full should lead to the login page, without the offer to start a new response.

The limit test in `check_limits` looks at two numbers only. When `form.max_responses` is not 0 and `response_count_read` returns at least that many, the function sets `max_message` and returns `kFormLimitReached`. It never asks what the request wants to do. REPORT, which `run_action` sends to `report_action`, is therefore refused exactly like a START that would open a blank form.

MAXRESPONSES limits how many responses are stored, so the useful question is whether a request needs a new one. The save routine already draws this line: a save that replaces an earlier record of its own session is the same response and is not counted again. The check at the front is stricter than the counter it protects, and that mismatch is the cause of the problem.

Take a form with MAXRESPONSES 100 and a stored count of 100, and a REPORT from someone holding the report right. Today 100 is not 0 and 100 >= 100, so the answer is MAXMESSAGE. With the new condition `form_is_full` is still true, but `needs_new_response` returns false for REPORT, so the request passes the limit and reaches `report_action`. Someone without the report right should then be refused for lacking that right, which is a more accurate answer than the limit message.

The second example is worse for the respondent. Suppose MAXRESPONSES is 1 and the form makes interim saves at NEXT. The only admitted respondent stores a record on leaving the first page, and the count becomes 1. Their following NEXT meets 1 >= 1 and is refused, so they are locked out by their own response. Under the new lines their ID finds that record, its `_SESSION` equals the one in the request, and the walk continues to the final save.

For NEXT, BACK, SAVE and SUBMIT I compare sessions instead of accepting any record with the same ID. A matching ID under a different session would be stored as an additional response, so letting it through would push the count past the limit. I also treat an empty stored session as no match, because two empty texts would otherwise compare equal and admit a request that has no stored response behind it.

Opening the form needs a different rule, because the request does not carry the old session yet. When the ID finds a record, `start_decision` goes on to resume it, and the record's own values, its session included, should then travel with the pages. So for START or an empty action it is enough that the stored record has a session. I also require `kRightUpdate`, since without that right the record cannot be resumed, and the limit message remains the better answer. That the data file keeps the session in a column named `_SESSION` is probable but still has to be checked; if it does not, these requests are refused as they are now.

A respondent also has to be able to reach the login page. On a HASUID form opened without an ID, `start_decision` either starts a new response, when the action is START and the append right is held, or shows the login page. Only the first of these needs a new response. I put that test into `asks_for_new_response` and use it both in `start_decision` and in the limit decision, so the two cannot drift apart. For the same reason `opens_form` replaces the test for START or an empty action in `run_action`.

The login page offers a Start form whenever the rights it receives include append. On a full form that offer would lead straight to MAXMESSAGE. `show_login` therefore masks `kRightAppend` when the form is full, and passes the rights unchanged otherwise. It changes only the value handed to the page and not `state.rights`, because a respondent continuing a stored response may still need the append right for the save. `refuse_with_login` goes through the same function, so each login page written here follows one rule.

I considered dropping the check from `check_limits` and testing the limit inside `new_response` and the final save. That would spread one decision over several functions, and page navigation would then run its interim save before anyone looked at the limit. It would also need another way to carry `max_message` back, which `check_limits` already provides. Narrowing the condition where it stands keeps the result code and the message handling as they are.

The decision depends on values set shortly before it: `id_present`, and `_SESSION`, which receives a fresh `unique_id()` when the request has none. A fresh identifier matches no stored record, which is the right outcome for a newcomer. I note this dependency beside the session assignment, because the limit check compares the session in the request with the stored record's. The extra record lookup happens only when the form is full, since `form_is_full` comes first in the condition, so forms below their limit do not pay for it.

Some refusals stay deliberately. A form without HASUID still answers an opening request with MAXMESSAGE when full, and so does one whose requester lacks the update right. A respondent with no ID value cannot be tied to a stored record here, so their NEXT or SAVE is still refused. The password check still runs after the limit check, so a request that now passes the limit can receive the password message where it used to receive MAXMESSAGE, for instance when such a form with a password file is opened without an ID.

Tests should use a form whose count equals its limit. REPORT with the right should produce the report, an opening request with a known ID should show the stored record, and the same request with an unknown ID should still give MAXMESSAGE. A NEXT or SAVE should pass with the stored session and be refused with another one. The login page should lack its Start form when the form is full and keep it when the count is one below the limit.

@@ -37,6 +37,48 @@
 
 bool action_is(const FormState& state, const char* word) {
   return text_compare_nocase(state.action.c_str(), word) == 0;
+}
+
+// True for the actions that open the form: START, or none given.
+bool opens_form(const FormState& state) {
+  return state.action.empty() || action_is(state, "START");
+}
+
+// True when a request without an ID starts a new response instead of
+// getting the login page.
+bool asks_for_new_response(const FormState& state) {
+  return action_is(state, "START") && (state.rights & kRightAppend);
+}
+
+// True once the form holds as many responses as MAXRESPONSES allows.
+bool form_is_full(const FormState& state) {
+  const FormConfig& form = *state.form;
+  return form.max_responses != 0 &&
+         response_count_read(*state.site, form.name.c_str()) >= form.max_responses;
+}
+
+// The session of the respondent's stored record; "" when the request has
+// no ID, or no record (or none with a session) is found for it.
+std::string stored_session(const FormState& state) {
+  if (!state.id_present) return "";
+  const ParamListPtr record = earlier_record_find(*state.site, *state.form, state.request);
+  return plist_get(record.get(), "_SESSION", "");
+}
+
+// True when the request can only go on by adding a response to the form. A
+// report adds none, and neither does a respondent who logs in to resume a
+// stored record or who continues one: a save that replaces a record of its
+// own session is not counted again.
+bool needs_new_response(const FormState& state) {
+  if (action_is(state, "REPORT")) return false;
+  if (!opens_form(state)) {
+    const std::string session = stored_session(state);
+    return session.empty() || session != plist_get(state.request, "_SESSION", "");
+  }
+  // Only a login with the update right can resume a record.
+  if (!state.form->has_uid || !(state.rights & kRightUpdate)) return true;
+  if (!state.id_present) return asks_for_new_response(state);
+  return stored_session(state).empty();
 }
 
 void write_config_missing(const SiteContext& site, OutputSink* sink, const char* form_name) {
@@ -112,10 +154,17 @@
   return show_form_template(state, form.form_template, record);
 }
 
+// Shows the login page. A full form does not offer to start a new response,
+// which the page does for the append right.
+void show_login(const FormState& state) {
+  const int rights = form_is_full(state) ? state.rights & ~kRightAppend : state.rights;
+  login_page(state.sink, rights, *state.form, state.request);
+}
+
 int refuse_with_login(FormState& state, int kind) {
   permission_denied_page(state.sink, state.request, state.form->name.c_str(),
                          state.action.c_str(), kind);
-  login_page(state.sink, state.rights, *state.form, state.request);
+  show_login(state);
   return kAccessDenied;
 }
 
@@ -128,8 +177,8 @@
   form_write_header(state);
   if (!state.form->has_uid) return show_new_response(state);
   if (!state.id_present) {
-    if (action_is(state, "START") && (state.rights & kRightAppend)) return new_response(state);
-    login_page(state.sink, state.rights, *state.form, state.request);
+    if (asks_for_new_response(state)) return new_response(state);
+    show_login(state);
     return 0;
   }
   ParamListPtr record = earlier_record_find(*state.site, *state.form, state.request);
@@ -161,7 +210,7 @@
 
 int run_action(FormState& state) {
   if (action_is(state, "REPORT")) return report_action(state);
-  if (state.action.empty() || action_is(state, "START")) return start_decision(state);
+  if (opens_form(state)) return start_decision(state);
   if (action_is(state, "NEXT")) return state.form->multipage ? page_next(state) : 0;
   if (action_is(state, "BACK")) return state.form->multipage ? page_back(state) : 0;
   if (action_is(state, "SAVE") || action_is(state, "SUBMIT")) return form_final_save(state);
@@ -199,11 +248,11 @@
 }
 
 // Step 2: the checks that need the configuration. 0 when the request may
-// go on, else the result, with the message to show.
+// go on, else the result, with the message to show. A full form refuses
+// only the requests that need a new response.
 int check_limits(FormState& state, const char** message) {
   const FormConfig& form = *state.form;
-  if (form.max_responses != 0 &&
-      response_count_read(*state.site, form.name.c_str()) >= form.max_responses) {
+  if (form_is_full(state) && needs_new_response(state)) {
     *message = form.max_message.c_str();
     return kFormLimitReached;
   }
@@ -278,6 +327,8 @@
     return start_page(sink);
   }
   state.id_present = *plist_get(request, form.id_field.c_str(), "") != '\0';
+  // Set before the limits are checked: they compare the session with the
+  // stored record's, and a new one matches no record.
   if (*plist_get(request, "_SESSION", "") == '\0')
     plist_set(request, "_SESSION", unique_id().c_str());
 
